The .bib fuzz target does not notice when an author, editor or translator name is handed out with a blank at its start or end, so a trimming mistake in the name splitting would go unseen. The target should stop on such a name, however the field's name is capitalised.

The field callback asserts that the field is one whose words count, that its line lies in the file, that the text is at most 65536 bytes and that the entry type lies in the input. None of these looks at the ends of the text. For author, editor and translator, bib_read hands out one name at a time without the "and" between them, so a stray blank left beside that "and" is the likely mistake in the splitting, and this target would let it pass.

The rule must apply to those three fields only, because the header promises nothing about the ends of a title or a journal. BibField gives the field's name as written, so "Author" has to count like "author". one_of_the_fields already lower-cases the name for its own comparison. I move that loop into a small helper that both questions use, because a second copy could drift from the first. The result of one_of_the_fields stays the same for any field name.

If bib_read handed out "Smith " for a field written "Author", the present assertions would accept its 6 bytes as bounded and go on to the words. With the new check, the field lowers to "author", back() is a space, and the process aborts with "a name has no blank at either end". The text "Smith" passes before and after, and so does "A study " from a title, since a title is no name field.

An empty text has no ends, so I test for that before calling front() and back(). I read blank as the space character, because the project header names blanks and tabs separately; a check for tabs or line ends would claim more than I can rely on. bib_read probably trims its names already, but that still has to be checked by running the existing corpus. Useful seeds are a mixed-case "Author" field with several spaces around "and", and a title that ends in a space.

@@ -18,15 +18,26 @@
     std::string_view text;  // the text whose words are being looked at
 };
 
+std::string lower_case(std::string_view field) {
+    std::string lower;
+    for (const char c : field)
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return lower;
+}
+
+// A field whose texts are handed out one name at a time.
+bool field_of_names(std::string_view field) {
+    const std::string lower = lower_case(field);
+    return lower == "author" || lower == "editor" || lower == "translator";
+}
+
 bool one_of_the_fields(std::string_view field) {
     static constexpr std::string_view fields[] = {
         "author",       "editor",       "title",           "subtitle",    "booktitle",
         "journal",      "journaltitle", "publisher",       "institution", "school",
         "organization", "address",      "location",        "series",      "maintitle",
         "booksubtitle", "eventtitle",   "journalsubtitle", "translator"};
-    std::string lower;
-    for (const char c : field)
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    const std::string lower = lower_case(field);
     for (const std::string_view f : fields)
         if (lower == f) return true;
     return false;
@@ -47,6 +58,9 @@
     FUZZ_ASSERT(one_of_the_fields(f.field), "a field whose words count");
     FUZZ_ASSERT(f.line >= 1 && f.line <= seen->lines, "on a line of the file");
     FUZZ_ASSERT(f.text.size() <= 65536, "bounded");
+    if (field_of_names(f.field) && !f.text.empty())
+        FUZZ_ASSERT(f.text.front() != ' ' && f.text.back() != ' ',
+                    "a name has no blank at either end");
     FUZZ_ASSERT(
         f.entry_type.data() >= seen->bytes.data() &&
             f.entry_type.data() + f.entry_type.size() <= seen->bytes.data() + seen->bytes.size(),
